When the IDE's settings file does not hold a JSON object, for example because of a stray comma typed by hand, it reads as empty, and the next changed setting replaces the whole file. All other settings in it are then gone for good, although one correction would have saved them. The same happens to a file that cannot be opened for reading. Please keep such a file beside the new one, without overwriting files kept earlier, and log where it went. If it cannot be kept, leave it alone and skip the write. Missing, empty and valid files should behave as today.

Reload starts from an empty object, opens the file and parses it with exceptions turned off. When the result is not an object, Reload logs that the file is ignored and leaves FValues empty. That is a sound way to start the IDE with a damaged file, because the designer can work without its settings. The trouble is that nothing remembers the damaged text beyond that one warning.

The loss comes with the next change. Setters store their value in memory and then call Write, which writes the whole object to a .tmp sibling and renames that over the target. The rename does not care what the target holds. After a damaged file was ignored, memory holds only what was set since then, so the rename swaps the user's full file for a nearly empty one.

Take a settings.json with the text {"Theme": "dark", "Zoom": 3,}. The trailing comma makes the parse fail, so FValues is an empty object. If the IDE then calls SetInteger with the key "Width" and the value 200, Write replaces the file with an object that has the single key Width. Theme and Zoom are lost, although deleting one comma would have brought them back.

This happens easily in practice, because the studio window stores its geometry through SetString and the designer stores a column width through SetIntegerValue when its frame closes. Neither is something the user thinks of as saving settings. Someone who makes a typo in the file and starts the IDE to see the effect probably loses the file by the time the window is closed.

There is a second way to the same loss. If the file exists but cannot be opened for reading, Reload returns silently with an empty object. Renaming over a file needs rights on the folder and not on the file itself, so on a POSIX system the later rename can still succeed. I want both cases covered by one question, asked just before the target is replaced: does it hold text that does not read as a JSON object?

I could let Reload move the damaged file away as soon as it finds it. I decide against that, because reading would then change the disk, and a user who has the file open in an editor would see it vanish merely because the IDE started. If nothing is ever written, the file should stay under its own name. Moving it only when a new file is ready to take its place is the smallest intervention.

I could also let Reload set a flag that Write looks at. The class has no member for it, and the flag would be wrong in one important case: the file may be fine at startup and be damaged by hand while the IDE runs. Therefore Write looks at the target itself each time. The cost is one more read and parse per change, which is acceptable for a small file that is already written whole after every change.

Reload and Write must agree on what counts as usable, so I put the reading into one helper, ReadObject, which reports whether the file was not opened, was not an object, or was an object. Reload fills FValues through it and warns only for the middle result, with the present text. A file that cannot be opened still gives no warning there, which is right for a first start without any settings file.

ReadObject inserts the file's buffer into an std::ostringstream and parses the resulting string, instead of parsing from the stream. Write now reads too, and losing a write must not disturb the user's work, so a read failure should not surface as an exception from a setter. Inserting a stream buffer turns such a failure into stream state. The text is then cut short and fails to parse, so the file is treated as damaged and kept.

HoldsUnreadText answers false for a target that is missing, is not a regular file or has a size of 0. An empty file still gets Reload's warning, since empty text is not valid JSON, but there is nothing in it worth keeping. A folder under the settings name is not moved; the final rename fails on it and logs the error, as it does at present. A file containing [1, 2] parses, yet it is not an object, so it is kept.

MoveAside renames the file to the same name with .broken appended. If that name is taken, it tries .broken2, then .broken3, and so on, because a second typo must not destroy the file that was rescued after the first one. A rename is better than a copy here, since it also works for a file that cannot be read. On success it logs both names, so that the user can find the old text.

The check comes after the .tmp sibling has been written completely, so a failed stream still leaves the old file where it is. If the move fails, Write removes the .tmp file and returns, and the log says that the change was not written. The setter has already stored its value in memory, so the session goes on with it. Between the two renames there is a short moment without a settings file; a crash there costs the new values, but the old text is already safe under the other name.

With the example from above, SetInteger with "Width" and 200 now leaves two files: settings.json with Width only, and settings.json.broken with the original text including the comma. The next setter finds a valid object and moves nothing. What the getters answer is the same in both versions, because the damaged file still reads as empty. A valid file that somebody edits while the IDE runs is still replaced by what memory holds; that is a separate question, and I leave it alone.

A test should write the damaged text, set one value and check that the .broken file holds exactly the original bytes while a Reload returns the new value. It should then damage the file again, set another value and find the second text in .broken2 with the first one untouched. Further cases are a missing file, an empty file and a valid object, none of which may produce a .broken file. The existing expectation that a broken file accepts the width 200 and returns it after Reload must keep holding, and it does, since the new file is still written at once.

@@ -2,7 +2,9 @@
  * Keeps the IDE's settings as one JSON object in memory, read from its file at construction and
  * written back whole after every change. Getters read only memory and answer the fallback when a
  * key is missing or holds another JSON type; setters store and then call Write. One lazily made
- * instance serves the process until SetInstanceFileName replaces it.
+ * instance serves the process until SetInstanceFileName replaces it. A file that holds something
+ * other than a JSON object reads as empty; Write moves it to a ".broken" sibling before putting a
+ * new file in its place, so that a typo made by hand does not cost the user the other settings.
  */
 #include "platform/host/ide_settings.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/base/log.h"
 
@@ -20,11 +24,65 @@
 namespace {
 
 const char* kLogTag = "IdeSettings";
+
+// Appended to the name of a file that is moved aside: settings.json becomes settings.json.broken.
+const char* kBrokenSuffix = ".broken";
+
+enum class TReadResult { NotOpened, NotObject, Object };
 
 // Owns the process-wide object; empty until Instance or SetInstanceFileName first fills it.
 std::unique_ptr<TqxIdeSettings>& InstanceSlot() {
   static std::unique_ptr<TqxIdeSettings> instance;
   return instance;
+}
+
+// Reads the file into values, which becomes an empty object unless the result is Object.
+TReadResult ReadObject(const fs::path& file, nlohmann::json& values) {
+  values = nlohmann::json::object();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return TReadResult::NotOpened;
+  // Inserting the buffer turns a read failure into stream state rather than an exception; the text
+  // is then cut short and fails to parse, like that of any other damaged file.
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A parse error gives a discarded value rather than an exception; it is not an object, so it
+  // has the same result as a top-level array or number.
+  auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return TReadResult::NotObject;
+  values = std::move(parsed);
+  return TReadResult::Object;
+}
+
+// Tells whether replacing the file would destroy text that does not read as settings.
+bool HoldsUnreadText(const fs::path& file) {
+  std::error_code error;
+  // A missing or empty file has nothing to keep; a folder is left to the rename in Write, which
+  // fails on it and logs the error.
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) return false;
+  nlohmann::json values;
+  return ReadObject(file, values) != TReadResult::Object;
+}
+
+// Renames the file to its first free ".broken" name; false when it had to stay where it is.
+bool MoveAside(const fs::path& file) {
+  std::error_code error;
+  fs::path aside = file;
+  aside += kBrokenSuffix;
+  // Files kept earlier are not overwritten: the next names are .broken2, .broken3 and so on.
+  for (int number = 2; fs::exists(aside, error); ++number) {
+    aside = file;
+    aside += kBrokenSuffix + std::to_string(number);
+  }
+  fs::rename(file, aside, error);
+  if (error) {
+    TqxLog::Warning(kLogTag,
+                    "Cannot move settings file aside, change not written: fileName=\"%s\", error=\"%s\"",
+                    {file.string(), error.message()});
+    return false;
+  }
+  TqxLog::Warning(kLogTag, "Unusable settings file moved aside: fileName=\"%s\", movedTo=\"%s\"",
+                  {file.string(), aside.string()});
+  return true;
 }
 
 }  // namespace
@@ -102,21 +160,16 @@
 }
 
 void TqxIdeSettings::Reload() {
-  FValues = nlohmann::json::object();
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return;
-  // A parse error gives a discarded value rather than an exception; it is not an object, so it
-  // takes the warning branch, as a top-level array or number does.
-  auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object())
-    FValues = std::move(parsed);
-  else
+  // A file that cannot be opened gives no warning: on a first start there is none. An unusable one
+  // stays in place here; only Write moves it aside.
+  if (ReadObject(FFileName, FValues) == TReadResult::NotObject)
     TqxLog::Warning(kLogTag, "Settings file is not a JSON object, ignored: fileName=\"%s\"",
                     {FFileName});
 }
 
 void TqxIdeSettings::Write() const {
-  // Settings are a convenience: losing a write must not disturb the user's work.
+  // Settings are a convenience: losing a write must not disturb the user's work. Text in the file
+  // that does not read as settings matters more: if it cannot be kept, the write is given up.
   std::error_code error;
   fs::path target(FFileName);
   // A failure here is not checked on its own; the open below then fails and is logged.
@@ -132,8 +185,14 @@
       return;
     }
   }
+  // The target is read again rather than remembered from Reload, because it may have been damaged
+  // by hand since then.
+  if (HoldsUnreadText(target) && !MoveAside(target)) {
+    fs::remove(temp, error);
+    return;
+  }
   // The content goes to the .tmp sibling first and only then replaces the target, so a failed
-  // stream leaves the old file in place.
+  // stream leaves the old file in place, usable or not.
   fs::rename(temp, target, error);
   if (error)
     TqxLog::Warning(kLogTag, "Cannot write settings: fileName=\"%s\", error=\"%s\"",
